The run layer treats touches as if the player had one finger. When a second finger lands before the first one lifts, the first swipe is judged by where the second finger landed. It can then be lost, or move the runner the wrong way. A player who swipes with one thumb and presses the charge button with the other therefore loses lane changes.

Let each finger count on its own: a press on a control stays with that control, and a swipe is measured from where that finger went down. Play with one finger should stay as it is.

The touch handlers of the run layer keep their whole memory of a gesture in two members. `onTouchBegan` asks the display whether the point hit a control, stores the answer in `m_isTouchOnUI`, and stores the point in `m_touchBeganPos` when no control was hit. `onTouchEnded` reads both back: it returns when the flag is set, and otherwise passes the horizontal distance from the stored point to `swipeLane`. This is correct as long as one touch ends before the next begins.

The handler returns true for every touch, so it claims every finger and also receives the end of every finger. Nothing in those members says which finger they describe, so a second `onTouchBegan` replaces what the first one recorded. The engine does tell fingers apart: `Touch` carries an id, and the Director accepts touches with different ids at the same time. The information is there, but this layer drops it.

Take a finger that goes down on the road at x 100 and a second that goes down on the road at x 300 while the first is still held. The first finger then slides right and lifts at x 160. Today the distance is 160 minus 300, which is -140. `GameScene.h` documents that more than 5 units moves right and less than -5 moves left, so the runner goes left after a swipe to the right. With a separate start for each finger the distance is 160 minus 100, which is 60, and the runner goes right.

The second case is the one a player is most likely to meet. The same finger goes down at x 100, and the other thumb presses the charge button before the swipe ends. The press sets `m_isTouchOnUI` to true, so when the first finger lifts at x 160 `onTouchEnded` returns at once and the lane change is lost. The reverse order is also wrong: if the button is pressed first and a finger then lands on the road at x 200, the flag becomes false. Lifting the button thumb at x 420 now counts as a swipe of 220 units. Under the new lines the button thumb is still known as a press on a control, and its end does nothing.

The cure is one record per touch id, holding whether the touch began on a control and where it began. `onTouchBegan` writes the record, and `onTouchEnded` takes out the record of the finger that lifts and decides from that alone. I keep both facts in one record because they are a single decision made at a single moment, and the present bug comes from letting parts of that decision outlive the finger they belong to.

`Touch` also offers `getStartLocation`, which would supply the distance without any stored point. It does not say whether the display took the press, though, so a per-finger table would be needed anyway. Asking the display again at the end is not an option, because `isTouchDetection` makes the control act when it is hit. Once the table exists, keeping the point beside the flag costs almost nothing, and the distance still comes from the location seen in `onTouchBegan`, as it does today.

Another option would be to refuse a second finger while one is down, by returning false from `onTouchBegan`. That would cure the wrong direction, but it would also make the charge button dead during a swipe, which is exactly the combination worth supporting. Claiming each finger and judging it separately gives the better game.

The table lives in the unnamed namespace of the source file and not in the class. It is purely an implementation detail of these handlers, and the class declaration can stay as it is. A table shared by all layers of this class is acceptable because a layer takes touches only while it is in the running scene, and one scene runs at a time. The price is that leaving the stage must empty it. `onExit` turns touches off, so a finger still held at that moment probably never reports its end here, and its record would otherwise stay behind for the next run.

A cancelled touch needs attention too. Today `onTouchCancelled` has nothing to do, because the next touch overwrites the members. With a table it has to drop the record, or entries would collect for fingers that are gone. It still causes no lane change. If an id is reused, `onTouchBegan` assigns over any older record, so a leftover could not affect the new touch. An end without a record is ignored, since there is no start to measure from.

I keep writing `m_isTouchOnUI` and `m_touchBeganPos` in `onTouchBegan` exactly as before. They are public members, so other code may read them, and they go on describing the latest touch in the same way. They no longer decide anything at the end of a touch, and the comment beside them has to say so. The comment at the top of the file should also mention that ownership is settled finger by finger.

For one finger the result is the same as now. A touch that begins on the road at x 100 and ends at x 160 gives 60 both before and after, and one that begins on a control is ignored at its end both before and after. One consequence deserves a mention: two fingers that both swipe right are two swipes, so they ask for two lane changes. Today the first of them can be measured from the other finger's start. Treating each finger as its own swipe is the plain reading of the rule that one swipe moves one lane.

Tests should queue touches with two ids. One should check that the 100 to 160 swipe moves right while a second finger rests at 300, and that lifting the resting finger where it landed moves nothing. Others should cover a charge press in the middle of a swipe, a control press held while another finger lands on the road, and a cancel of one finger that leaves the other's swipe intact. A last one should replace the scene with a finger down and confirm that a fresh swipe in the new run behaves normally.

@@ -3,11 +3,15 @@
  * presses, and handles the server's answers about the score and the chest. The layer registers
  * itself and the level number in GameGlobal first, then adds road, display, speed control and
  * spawner, and the runner last, because the parts find one another through those registrations. A
- * touch belongs either to the display or to a swipe, decided when it begins. Keys join the same
- * paths but must first check for open panels. A score reply, good or bad, ends in the chapter map,
- * while chest replies are passed to the chest panel.
+ * touch belongs either to the display or to a swipe, decided when it begins and for each finger on
+ * its own, so one finger may press a control while another swipes. Keys join the same paths but
+ * must first check for open panels. A score reply, good or bad, ends in the chapter map, while
+ * chest replies are passed to the chest panel.
  */
 #include "run/GameScene.h"
+
+#include <map>
+#include <optional>
 
 #include "engine/AudioEngine.h"
 #include "engine/Director.h"
@@ -39,6 +43,26 @@
 // A limit of its own beside the size of the level table; init demands that a level pass both.
 constexpr int kLevelCount = 25;
 
+// How one finger's touch began: whether a control of the display took it, and at which point.
+struct TouchStart {
+    bool onUI = false;
+    engine::Vec2 point;
+};
+
+// The touches in progress on the run layer, by touch id. One table serves every GameScene, because
+// a layer receives touches only while its scene is running; it is emptied when a layer leaves the
+// stage.
+std::map<int, TouchStart> touchStarts;
+
+// Removes the record of a touch that ends and returns it; empty when no beginning was recorded.
+std::optional<TouchStart> takeTouchStart(int id) {
+    auto entry = touchStarts.find(id);
+    if (entry == touchStarts.end()) return std::nullopt;
+    TouchStart start = entry->second;
+    touchStarts.erase(entry);
+    return start;
+}
+
 // A message box with a callback on the layer; null when another box is open.
 MsgBox* askBox(GameScene* layer, const std::string& text, int buttons,
                void (GameScene::*answer)(engine::Node*)) {
@@ -217,28 +241,40 @@
 void GameScene::onExit() {
     Layer::onExit();
     setTouchEnabled(false);
+    // Fingers still down do not report their end to a layer that has left, so their records must
+    // not wait for it and reach the next run.
+    touchStarts.clear();
 }
 
 bool GameScene::onTouchBegan(engine::Touch* touch) {
     engine::Vec2 point = touch->getLocation();
     GameInterface* hud = GameGlobal::getInstance()->getGameInterface();
-    // Remembered until the touch ends, so that a finger pressed on a control and dragged away does
-    // not also change the lane. Returning true below claims the touch; without it no end event
-    // would arrive.
+    // The two members describe the latest touch only; the end of a touch is judged by its own
+    // record below.
     m_isTouchOnUI = hud && hud->isTouchDetection(point);
     if (!m_isTouchOnUI) m_touchBeganPos = point;
+    // Remembered until this touch ends, so that a finger pressed on a control and dragged away does
+    // not also change the lane, and a second finger does not disturb the swipe of the first.
+    // Returning true below claims the touch; without it no end event would arrive.
+    touchStarts[touch->getId()] = {m_isTouchOnUI, point};
     return true;
 }
 
 // Nothing happens during the movement: the lane change is judged at the end from the total
-// distance, so one swipe moves one lane however long it is. A cancelled touch moves none.
+// distance, so one swipe moves one lane however long it is.
 void GameScene::onTouchMoved(engine::Touch*) {}
 
-void GameScene::onTouchCancelled(engine::Touch*) {}
+// A cancelled touch moves no lane; its record is dropped and other fingers keep theirs.
+void GameScene::onTouchCancelled(engine::Touch* touch) {
+    touchStarts.erase(touch->getId());
+}
 
 void GameScene::onTouchEnded(engine::Touch* touch) {
-    if (m_isTouchOnUI) return;
-    swipeLane(touch->getLocation().x - m_touchBeganPos.x);
+    // Each finger is measured from its own beginning. Fingers that swipe at the same time count as
+    // separate swipes, and a press on a control ends without steering.
+    std::optional<TouchStart> start = takeTouchStart(touch->getId());
+    if (!start || start->onUI) return;
+    swipeLane(touch->getLocation().x - start->point.x);
 }
 
 void GameScene::swipeLane(float dx) {
